When the print made with a random hash seed differs from the one made with seed 0, the test only compares two long byte arrays as a whole, so the failure does not say which lookup changed. The failure should name the first differing line and show its text from both runs. A random-seed run that failed and printed nothing should be reported as such, not as a difference in answers.

The test holds both prints in memory and ends with `QCOMPARE(random, fixed)`. That check is right, but its report is weak. The `QVERIFY2` above it demands more than 100 newlines in `fixed`, so a failing `QCOMPARE` always deals with a long byte array. Qt Test probably shortens such values when it prints them, and a difference far from the start would then not appear in the message at all. Even an unshortened dump leaves the reader to search for the line by eye. This matters more here than in most tests, because one of the two runs uses a random seed and a second attempt may not fail in the same way.

There is a second confusion. The comment in the test says that failed runs are empty, and the `fixed` print is guarded against that. An empty `random` print, however, goes straight into `QCOMPARE` and fails as if the answers differed. I want a separate `QVERIFY2` for it, placed before the comparison. It makes the test no stricter, since an empty `random` can never equal a `fixed` that has passed its own check. It only gives the failure its proper cause.

For the difference itself I add a helper, `FirstDifference`, that splits both prints at the newline and walks them together to the first line that is not the same. Comparing line by line with `QCOMPARE` inside the test would also stop at the right line, but it would not give the line number, and it would need an extra check for prints of different length. I keep the verdict on `random == fixed` and use the helper for the message only, so a mistake in the helper could spoil the text but could not let a real difference pass. The message is built before the check, so the helper must also cope with equal prints, for which it returns an empty text.

With `a 1`, `b 2`, `c 3` as the lines of the fixed print and `a 1`, `b 5`, `c 4` as those of the random one, the present comparison reports two whole arrays that are unequal. The new message is `line 2: "b 2" with seed 0, "b 5" with a random seed`. The third line differs too, but the first difference is enough to start from.

The edge case is a print that ends early. If the random print is only `a 1` and the fixed one continues with `b 2`, the walk stops at line 2 and the random side is shown as an empty text. Reading the lines with `value` keeps this safe even when one list has no entry at that position. Since the helper's message appears only on failure, a passing run would never show that it is wrong, so a small test of its own should pin down equal prints, a changed line and a print that ends early.

@@ -90,6 +90,21 @@
     return process.readAllStandardOutput();
 }
 
+// Where two prints first differ, for the failure message: the number of the line, counted from 1,
+// and its text in each print (empty where that print has already ended). Empty for equal prints.
+QByteArray FirstDifference(const QByteArray& fixed, const QByteArray& random) {
+    if (fixed == random)
+        return {};
+    const QList<QByteArray> fixedLines = fixed.split('\n');
+    const QList<QByteArray> randomLines = random.split('\n');
+    const qsizetype shorter = qMin(fixedLines.size(), randomLines.size());
+    qsizetype i = 0;
+    while (i < shorter && fixedLines[i] == randomLines[i])
+        ++i;
+    return "line " + QByteArray::number(i + 1) + ": \"" + fixedLines.value(i) +
+           "\" with seed 0, \"" + randomLines.value(i) + "\" with a random seed";
+}
+
 } // namespace
 
 class TestLookupSeed : public QObject {
@@ -102,7 +117,20 @@
         // Two failed runs would both be empty and therefore equal, so the fixed run must first
         // show more than 100 lines; on failure its first 200 bytes are reported.
         QVERIFY2(fixed.count('\n') > 100, fixed.left(200).constData());
-        QCOMPARE(random, fixed);
+        // An empty print is a failed run, not a different answer.
+        QVERIFY2(!random.isEmpty(), "the run with a random seed did not finish normally");
+        const QByteArray difference = FirstDifference(fixed, random);
+        QVERIFY2(random == fixed, difference.constData());
+    }
+
+    // The message above is seen only when the test fails, so it is checked here on small prints.
+    void differenceNamesTheFirstLine() {
+        QCOMPARE(FirstDifference("a 1\nb 2\n", "a 1\nb 2\n"), QByteArray());
+        QCOMPARE(FirstDifference("a 1\nb 2\nc 3\n", "a 1\nb 5\nc 4\n"),
+                 QByteArray("line 2: \"b 2\" with seed 0, \"b 5\" with a random seed"));
+        // The random print ends early.
+        QCOMPARE(FirstDifference("a 1\nb 2\n", "a 1\n"),
+                 QByteArray("line 2: \"b 2\" with seed 0, \"\" with a random seed"));
     }
 };
 
